The input socket tests that stop a gesture midway prove less than they claim and can end badly. The test for four gestures in flight also passes if the socket allows just one, because it only checks that nothing is read behind a fifth tap. The test of a paused session can return on a failed check while a tap is still blocked inside the driver, on objects that go away with the test. Pin the limit at exactly four, check that the queued tap has not touched the screen before the pause, and make sure that leaving such a test early releases blocked touches.

Two tests stop the fake driver in its beforeTouch hook, and each builds its own machinery for that. AtMostFourGesturesAreInFlight counts permits in an integer called allowed. ACommandWhoseSessionEndedWhileItWaitedIsDropped uses the two flags isTouching and mayGoOn. Both pair a local std::mutex with a local std::condition_variable and let the hook capture them by reference. I look first at what each test proves, then at what happens when one of them stops halfway.

The first test sends five taps and a ping in one go, then expects no frame for 300 ms. Nothing in that expectation depends on the number four. The silence only says that the ping was not answered, and the ping is unanswered as soon as any tap before it has to wait for a place. A slow server that has not yet read anything would look the same during those 300 ms.

Take a limit of one as an example. Tap 1 blocks in the driver, tap 2 waits for a place, and the ping is not read, so nextFrame gives opcode -1 as expected. Then allowed becomes 1'000, the taps run in turn, and the five replies and the pong arrive. The sorted list matches, so the test passes with a limit of one although its name promises four. Limits of two and three pass in the same way.

The missing half is a positive check: with four taps held, the socket must still read what comes next. So I send four taps and a ping with the text "four held", and expect a frame with opcode 10, the pong, carrying that text. Only then do I send tap 5 and the second ping, "still there?", and expect the silence that the test already looks for. The two checks bracket the limit from both sides.

With a limit of three, the new sequence leaves tap 4 waiting, the first ping unread and the pong check failing. With a limit of five, tap 5 gets a place, "still there?" is answered within the 300 ms, and the check for opcode -1 fails, as it does today. With four, the first pong arrives and the second does not. That is the behaviour which the existing comment about the fifth gesture describes, so the program should pass as it stands.

For this to mean anything, no tap may finish before the first pong is checked. The hook therefore has to stop the first touch event and keep it stopped. I also wait until a touch is really inside the driver before I send tap 5, so that the silence is measured while a gesture is known to be held. The check does not need to know how many of the four gestures have reached the driver, because gestures on one screen probably run one after another.

The second problem is leaving a test early. In the paused session test, ASSERT_TRUE on setPaused comes while the first tap is blocked in changed.wait. If that assertion fails, the test function returns and destroys mutex, changed and mayGoOn while the driver's thread still waits on them. That is undefined behaviour, and nobody ever sets mayGoOn. The destructor of LumvaneApp stops and joins its services, so the likely result is a hang during teardown rather than a readable failure.

The assertion on wait_for has a related flaw. If the first tap takes longer than ten seconds to start, the test returns, but the hook stays installed in the driver with references to locals that no longer exist. A touch that arrives afterwards locks a destroyed mutex. A failing test should report its failure and end, and here the failure could turn into a crash somewhere else.

I solve both with one small class, TouchHold, which installs the hook when it is made and lets everything go in its destructor. Its state lives behind a std::shared_ptr that the hook captures by value. A thread that wakes up after the hold has gone therefore still has a valid mutex and condition variable. The destructor leaves beforeTouch in place, because replacing the hook while a driver thread may be running it would be a data race.

A smaller alternative is a scope guard in each test that sets the flag and notifies. It would wake the blocked thread, but the locals would still be destroyed while that thread is on its way out of wait, so the lifetime problem would stay. Moving the mutex and the flags into the fixture would solve the lifetime, but each test that sets beforeTouch for another purpose would then carry members that it does not use. A local object keeps the hold visible in the tests that need it.

The permit counter can go. The first test only ever moves from no permits to 1'000, which amounts to opening a gate, and 1'000 is merely a number chosen to be larger than the five taps can need. A single boolean that stays true says the same without a guess. The paused session test already works that way, so the shared class takes over its semantics: letGo lets the held event continue, and later events pass straight through.

TouchHold also counts the events that reach the driver, and this sharpens the paused session test. After the 200 ms pause for queuing, begun must be 1: the first tap is stopped at its first event, and the second tap waits behind it. If the second tap had also entered the driver, the count would be 2, and the test would show directly that the tap was not waiting when the access was paused. Today that is only inferred later from the sessionEnded outcome.

The order of the steps in that test otherwise stays: both taps go out in one write, the test waits for the touch, sleeps, pauses the access and lets go. The ten second bound moves into waitForTouch, which returns false when no touch comes, so ASSERT_TRUE still fails instead of waiting forever. Because letGo may run twice, once from the test and once from the destructor, it only sets the flag and notifies, which is harmless to repeat.

The description at the head of the file says that the beforeTouch hook lets a test hold a gesture, so I adjust it to mention the class that now does this. What remains uncertain is whether the socket can read a ping while a driver thread is blocked. The header gives the cooperative pool a configurable number of threads, so the loopback services should be checked to give it more than one. The existing silence check only makes sense under the same assumption, so I expect it to hold.

@@ -3,8 +3,8 @@
  * calling the route function of "POST /api/input" directly. SetUp starts the page server with one
  * access, and signIn turns its token into a cookie. A socket test then upgrades a TlsClient and
  * exchanges frames; a post test calls admitPoster once and postInput for each command. Both ways
- * end at the same FakeDriver, whose beforeTouch hook lets a test hold a gesture midway or look at
- * the state at that moment. Touches that should succeed need showScreen first.
+ * end at the same FakeDriver, whose beforeTouch hook lets a test look at the state at that moment;
+ * TouchHold uses it to hold gestures midway. Touches that should succeed need showScreen first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,52 @@
 using lumvane::testing::nextFrame;
 using lumvane::testing::ServerFrame;
 using lumvane::testing::TlsClient;
+
+// Holds every touch event inside the driver until letGo. The destructor lets go as well, so a test
+// that returns early leaves no gesture blocked while the app is taken down. The state is shared
+// with the hook, because a driver thread may still be leaving it after the hold has gone.
+class TouchHold {
+  public:
+    explicit TouchHold(input::testing::FakeDriver& driver) {
+        driver.beforeTouch = [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->begun;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->mayGoOn; });
+        };
+    }
+    ~TouchHold() { letGo(); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+    // Waits until a touch has reached the driver; false when none comes within 10 seconds.
+    bool waitForTouch() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [&] { return state_->begun > 0; });
+    }
+    // How many touch events have reached the driver so far, a held one included.
+    int begun() const {
+        std::scoped_lock lock(state_->mutex);
+        return state_->begun;
+    }
+    // Lets the held events go on; later ones pass straight through.
+    void letGo() {
+        {
+            std::scoped_lock lock(state_->mutex);
+            state_->mayGoOn = true;
+        }
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int begun = 0;         // guarded by mutex
+        bool mayGoOn = false;  // guarded by mutex
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class InputSocketServerTest : public ::testing::Test {
   protected:
@@ -218,35 +264,32 @@
 }
 
 TEST_F(InputSocketServerTest, AtMostFourGesturesAreInFlight) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int allowed = 0;
-    // Each touch event waits for a permit and uses it up. With none given out, every gesture stops
-    // at its first event and keeps its place.
-    driver->beforeTouch = [&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return allowed > 0; });
-        --allowed;
-    };
+    // No gesture can finish before letGo, so each one that got a place keeps it until then.
+    TouchHold hold(*driver);
     showScreen();
     const std::string cookie = signIn();
     TlsClient client(port);
     ASSERT_TRUE(upgrade(client, cookie).starts_with("HTTP/1.1 101"));
-    // Five taps for four places. The ping goes last, so that its pong shows whether the socket has
-    // read past the fifth tap.
-    for (int id = 1; id <= 5; ++id)
+    const auto tap = [&](int id) {
         client.write(
             clientFrame(1, R"({"type":"tap","across":0.5,"down":0.5,"id":)" + std::to_string(id) + "}"));
+    };
+    // Four taps all get a place, so the ping behind them is read and answered while they are held.
+    // With a lower limit one of the taps would wait, and the ping with it.
+    for (int id = 1; id <= 4; ++id)
+        tap(id);
+    client.write(clientFrame(9, "four held"));
+    const ServerFrame pong = nextFrame(client);
+    EXPECT_EQ(pong.opcode, 10);
+    EXPECT_EQ(pong.payload, "four held");
+    ASSERT_TRUE(hold.waitForTouch());
+
+    // The fifth gesture waits for a place, and the ping behind it is not read.
+    tap(5);
     client.write(clientFrame(9, "still there?"));
-    // The fifth gesture waits for a place, and the ping behind it is not read.
     EXPECT_EQ(nextFrame(client, 300ms).opcode, -1);
 
-    {
-        std::scoped_lock lock(mutex);
-        // Far more than the five taps can need, as one gesture may ask for more than one permit.
-        allowed = 1'000;
-    }
-    changed.notify_all();
+    hold.letGo();
     // A freed place is given back before its reply is written, so the pong may come first.
     std::vector<std::string> seen;
     // Five replies and one pong, in whatever order they arrive.
@@ -431,19 +474,7 @@
 
 TEST_F(InputSocketServerTest, ACommandWhoseSessionEndedWhileItWaitedIsDropped) {
     feeds::testing::CapturedLog log;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool isTouching = false;
-    bool mayGoOn = false;
-    // One condition variable serves both directions: it tells the test that a touch has begun,
-    // then holds that touch until the test allows it. mayGoOn stays true, so later events pass
-    // straight through.
-    driver->beforeTouch = [&] {
-        std::unique_lock lock(mutex);
-        isTouching = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return mayGoOn; });
-    };
+    TouchHold hold(*driver);
     showScreen();
     const std::string cookie = signIn();
     TlsClient client(port);
@@ -451,21 +482,15 @@
     // One write, so that the socket reads and queues both before it waits for more.
     client.write(clientFrame(1, R"({"type":"tap","across":0.5,"down":0.5,"id":1})") +
                  clientFrame(1, R"({"type":"tap","across":0.5,"down":0.5,"id":2})"));
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the first tap is really inside the driver, for at most 10 seconds, so a tap
-        // that never starts fails the test instead of hanging it.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return isTouching; }));
-    }
+    // The first tap must really be inside the driver; one that never starts fails the test here.
+    ASSERT_TRUE(hold.waitForTouch());
     // Gives the socket time to queue the second tap behind the one being held.
     std::this_thread::sleep_for(200ms);
+    // Only the first tap's first event has reached the driver: the second tap is still waiting.
+    EXPECT_EQ(hold.begun(), 1);
     // Both commands are queued; pausing the access ends the session the second one waits under.
     ASSERT_TRUE(app->registry().setPaused(accessID, true));
-    {
-        std::scoped_lock lock(mutex);
-        mayGoOn = true;
-    }
-    changed.notify_all();
+    hold.letGo();
     // The first tap had begun before the pause, so it is finished and reported as done. Only the
     // one still waiting is dropped.
     EXPECT_EQ(nextFrame(client).payload, R"({"id":1,"outcome":"done"})");
